The shapes of hostile property lists in the heap tests are awkward to read and extend. Key markup is typed out by hand in most shapes, many remarks spell out both the opening and the closing tag of the same element, and the path of App0's Info.plist appears in two tests. The largest-file test also picks its Info.plist as whichever shape comes last, so a shape appended to the list would silently change what is measured. State these things once, and name that Info.plist explicitly. The generated files, test names and memory bounds must stay exactly as they are.

The list in `shapes()` is the part of these tests that a maintainer extends whenever a new kind of hostile file comes to mind. Today most entries are mainly markup. All five calls of `targets` pass a string that begins with `<key>`, some text and `</key>`, followed by a value. What distinguishes `TargetsWithTimers` from `RunningTargetsWithTimers` is only `#` against `process-#`, but the reader has to find that difference inside the tags.

The remarks have a similar problem. Seven of the nine calls of `remark` pass an opening tag and the matching closing tag of one element: `<array>` and `</array>` four times, `<string>` and `</string>` twice, `<data>` and `</data>` once. Both tags have to be kept in step by hand. A mismatch would make the XML malformed, and the search for the largest accepted file would then work on a shape that is never accepted, which is a confusing way to learn of a typo.

The more serious weakness is in `LargestFile`. It takes `shapes().back()` and calls it the most expensive Info.plist. That is right only because `UnknownTopLevelKeys` happens to be the last element. Nothing in the list says that its last position has a meaning. Someone who appends a shape there, which is the natural place, changes the Info.plist of every case of the test, and most likely everything still passes while a cheaper file is measured.

I fix that by giving the shape a function of its own, `unknownTopLevelKeys()`. The list calls it, and the test calls it by name. Moving the shape to the front of the list with a comment would only exchange one positional rule for another. Searching the list for the name `UnknownTopLevelKeys` would be independent of the order, but a misspelled name would fail at run time, whereas a misspelled function does not compile.

For the keys I add a small `entry(key, value)` that returns the key element followed by the value. `targets` then takes the key and the value separately and joins them itself. For `RunningTargetsWithTimers` the present argument is `<key>process-#</key>` followed by the timer dictionary. With the new signature the call passes `process-#` and `timer`, and `entry` builds `<key>process-#</key>` plus the same dictionary, so `repeated` receives the identical string.

`remark` needs slightly more care, because its `begin` is usually an unclosed element such as `<array>`. The repeated part and the closing tag follow later. `entry` only concatenates, so it accepts such a beginning as well, and its comment says so. With `begin` equal to `<array>`, the text after `kBegin` is today `<key>process-1</key><dict><key>NiceValue</key><integer>@</integer><key>Remark</key><array>`. Building it from `entry("process-1", ...)`, `entry("NiceValue", ...)` and `entry("Remark", begin)` gives the same characters in the same order.

On top of `remark` I add `remarkIn`, which takes a tag name and derives both tags from it. `TextsWithEntities` becomes a call with `array` and `<string>&amp;&lt;@</string>`, and `remark` still gets `<array>`, that part and `</array>`. I considered changing `remark` itself to take a tag, but two shapes do not fit. `OneTargetOfManyKeys` has the complete value `<true/>` as its remark and repeats keys behind it, and `CommentsInATextAndAKeyBehind` has an `x` after the opening tag and a `StripManaged` key after the closing one. They keep the general form.

`OneTargetOfALongName` also stays as it is. There the repeated part is the name itself, so `<key>` has to end the beginning and `</key>` has to start the end. `entry` cannot express a key that is cut open in the middle, and bending it to do so would cost more clarity than the one literal does. The three shapes given by a function, `SharedObjectsOfABinaryList`, `AWideRemarkOfABinaryList` and `WideTextsOfABinaryList`, contain no markup in the list and need nothing.

The path `/Applications/App0.app/Info.plist` is written in two tests, each time wrapped in `rootPath` and `writeAll`. `HeapDay` installs an app for every third process, starting with process 0, so App0 exists in every day. I move the call into `writeInfoPlist(day, info)`. The function takes the day by constant reference, which suffices because `rootPath` is a const member.

Since these tests count heap bytes, I check that the helpers do not disturb the measurement. `peakBytes` notes the heap use at its own start and reports the peak above it. In `LargestFile` the shape becomes a local value instead of a reference into the list, so its few strings are allocated before that point and stay until the test ends. They are part of the baseline and not of the result. The generated Info.plist is a temporary in both forms and is gone once the writing statement ends.

The order of the list stays, with `unknownTopLevelKeys()` still at the end. The names passed to the shapes also stay, and the parameterized test names are taken from them, so any filter on these names keeps working. `timer` remains a static string and only builds its `CheckInterval` entry through `entry`; its text is still `<dict><key>CheckInterval</key><integer>600@</integer></dict>`.

I see no need for a further test. The existing cases already put each shape through the parser with `ASSERT_TRUE` and hold its peak below `3 * kMegabyte`, so a slip in the markup of one of them would probably show there at once. What matters in review is that each composed string equals the old literal character by character, and that no bound or assertion moves.

@@ -33,6 +33,11 @@
   return platform::writeXmlPropertyList(info);
 }
 
+// Replaces the Info.plist of App0.app, which every HeapDay installs.
+void writeInfoPlist(const HeapDay& day, const std::string& info) {
+  tests::writeAll(day.rootPath("/Applications/App0.app/Info.plist"), info);
+}
+
 TEST(Heap, TwoHundredTargetsTakeLessThanAMegabyte) {
   HeapDay day;
   EXPECT_LT(day.peakBytes(ordinaryPreferences(200, -5), ordinaryPreferences(200, -6), 40min),
@@ -44,7 +49,7 @@
   HeapDay day;
   const std::string info = largeInfoPlist("org.app.process-0");
   EXPECT_GT(info.size(), 256'000U);
-  tests::writeAll(day.rootPath("/Applications/App0.app/Info.plist"), info);
+  writeInfoPlist(day, info);
   EXPECT_LT(day.peakBytes(ordinaryPreferences(500, -5), ordinaryPreferences(500, -6), 40min),
             3 * kMegabyte);
   EXPECT_EQ(day.heldTargets(), 500U);
@@ -84,18 +89,27 @@
 const std::string kBegin = "<plist><dict><key>Enabled</key><true/><key>AppConfigs</key><dict>";
 const std::string kEnd = "</dict></dict></plist>";
 
+// An entry of a dictionary. The value may also be only the beginning of one.
+std::string entry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key>" + value;
+}
+
 // Many targets.
-Shape targets(const char* name, const std::string& target) {
-  return repeated(name, kBegin, target, kEnd);
+Shape targets(const char* name, const std::string& key, const std::string& settings) {
+  return repeated(name, kBegin, entry(key, settings), kEnd);
 }
 
 // One running target with a long remark, and perhaps settings behind it.
 Shape remark(const char* name, const std::string& begin, const std::string& part,
              const std::string& end) {
-  return repeated(name,
-                  kBegin + "<key>process-1</key><dict><key>NiceValue</key><integer>@</integer>" +
-                      "<key>Remark</key>" + begin,
-                  part, end + "</dict>" + kEnd);
+  const std::string settings = entry("NiceValue", "<integer>@</integer>") + entry("Remark", begin);
+  return repeated(name, kBegin + entry("process-1", "<dict>" + settings), part,
+                  end + "</dict>" + kEnd);
+}
+
+// One running target whose remark is a single element around all parts, with nothing behind it.
+Shape remarkIn(const char* name, const std::string& tag, const std::string& part) {
+  return remark(name, "<" + tag + ">", part, "</" + tag + ">");
 }
 
 // A binary list in which a long array has one array in all its places.
@@ -140,30 +154,36 @@
   return depth == 0 ? "" : "<array>" + lists(depth - 1) + "</array>";
 }
 
+// Many keys at the top level that mean nothing to the daemon. Also serves as an Info.plist.
+Shape unknownTopLevelKeys() {
+  return repeated("UnknownTopLevelKeys", kBegin + "</dict>", entry("#", "<integer>@</integer>"),
+                  "</dict></plist>");
+}
+
 const std::vector<Shape>& shapes() {
-  static const std::string timer = "<dict><key>CheckInterval</key><integer>600@</integer></dict>";
+  static const std::string timer =
+      "<dict>" + entry("CheckInterval", "<integer>600@</integer>") + "</dict>";
   static const std::vector<Shape> all{
-      targets("EmptyTargets", "<key>@-#</key><dict/>"),
-      targets("TargetsThatChange", "<key>#</key><dict><key>@</key><true/></dict>"),
-      targets("TargetsWithTimers", "<key>#</key>" + timer),
-      targets("RunningTargetsWithTimers", "<key>process-#</key>" + timer),
-      targets("TargetsWithLongNames", "<key>" + std::string(1000, '@') + "#</key>" + timer),
+      targets("EmptyTargets", "@-#", "<dict/>"),
+      targets("TargetsThatChange", "#", "<dict>" + entry("@", "<true/>") + "</dict>"),
+      targets("TargetsWithTimers", "#", timer),
+      targets("RunningTargetsWithTimers", "process-#", timer),
+      targets("TargetsWithLongNames", std::string(1000, '@') + "#", timer),
       repeated("OneTargetOfALongName", kBegin + "<key>", "@", "</key>" + timer + kEnd),
-      remark("OneTargetOfManyKeys", "<true/>", "<key>#</key><integer>@</integer>", ""),
-      remark("OneTargetOfALongText", "<string>", "@", "</string>"),
-      remark("OneTargetOfAnArray", "<array>", "<true/>", "</array>"),
-      remark("OneTargetOfEmptyArrays", "<array>", "<array/>", "</array>"),
-      remark("TextsWithEntities", "<array>", "<string>&amp;&lt;@</string>", "</array>"),
-      remark("Data", "<data>", "aaa@", "</data>"),
-      remark("DeepLists", "<array>", lists(100), "</array>"),
+      remark("OneTargetOfManyKeys", "<true/>", entry("#", "<integer>@</integer>"), ""),
+      remarkIn("OneTargetOfALongText", "string", "@"),
+      remarkIn("OneTargetOfAnArray", "array", "<true/>"),
+      remarkIn("OneTargetOfEmptyArrays", "array", "<array/>"),
+      remarkIn("TextsWithEntities", "array", "<string>&amp;&lt;@</string>"),
+      remarkIn("Data", "data", "aaa@"),
+      remarkIn("DeepLists", "array", lists(100)),
       {"SharedObjectsOfABinaryList", sharedObjects},
       remark("CommentsInATextAndAKeyBehind", "<string>x", "<!---->",
-             "</string><key>StripManaged</key><true/>"),
-      remark("CharacterDataInAText", "<string>", "<![CDATA[x]]>", "</string>"),
+             "</string>" + entry("StripManaged", "<true/>")),
+      remarkIn("CharacterDataInAText", "string", "<![CDATA[x]]>"),
       {"AWideRemarkOfABinaryList", wideRemark},
       {"WideTextsOfABinaryList", wideTexts},
-      repeated("UnknownTopLevelKeys", kBegin + "</dict>", "<key>#</key><integer>@</integer>",
-               "</dict></plist>"),
+      unknownTopLevelKeys(),
   };
   return all;
 }
@@ -193,8 +213,8 @@
   HeapDay day;
   // The most expensive Info.plist. Each scan of the processes reads it again, because it contains
   // no identifier.
-  const Shape& info = shapes().back();
-  tests::writeAll(day.rootPath("/Applications/App0.app/Info.plist"), info.make(largestOf(info), 0));
+  const Shape info = unknownTopLevelKeys();
+  writeInfoPlist(day, info.make(largestOf(info), 0));
   EXPECT_LT(day.peakBytes(one, shape.make(size, 1), 40min), 3 * kMegabyte);
 }
 
